The Layer II comparison tests print one line per stream with pass-band RMS, full-band RMS and the largest absolute difference, but not where that largest difference lies. When the number rises, a developer still has to search the whole decoded stream to learn which frame caused it.

The printed line should also give the position of the largest difference: the decoded frame, the sample within that frame and the channel, all counted from 0, and the earliest position if several tie. The limits that decide pass or fail stay as they are. The reported position needs a test that requires no external data.

Both stream tests call `compare`, hand the result to `printComparison` and then judge `passBandRms`, and the conformance test also checks `compared`. The other figures are there so that a drift below the limit can be noticed. `maxAbs` is the figure that points most directly at a single faulty sample, yet the line prints only its size. A value of 9 could come from the first frame, where the synthesis history is still filling, or from one frame deep in the stream, and these suggest very different causes.

The position is lost because `Comparison` has no field for it: `compare` keeps a running maximum and discards the index. Its header is shared by the decoder tests and is outside this change, so I find the position here, from the same two sample sequences. That costs a second pass over the samples, but the pass is a plain loop of subtractions, which is small beside the 511-tap filter that `compare` runs for every sample but the first and last 255 of each channel.

The new function, `locatePeak`, has to agree with `compare` about what a difference is. Both callers currently pass a literal -1 as the sign, because our PCM is the negation of the reference. If I wrote a third -1, the two calculations could drift apart, so I name the value `pcmSign` and use it in both `compare` calls and in `locatePeak`. I also cut the common length down to whole sample groups across the channels, as `compare` does, so a trailing odd sample in a stereo sequence cannot become the reported peak.

The samples are interleaved, so index `i` belongs to channel `i % channels` and to time `i / channels`. Dividing that time by the samples per frame gives the frame, and the remainder gives the sample within it. For the frame size I use `layer2Slots * 32`: the decoder declares 36 time slots per Layer II frame, and each slot yields 32 samples per channel, so the result is 1152. I prefer this to `totalSamplesPerFrame` from the output format, because a constant divisor cannot be zero when a configuration has failed.

Take two stereo frames in which every reference sample is 100 and ours is -100, except for -98 at sample 5 of frame 0 on the left and -91 at sample 7 of frame 1 on the right. The differences have magnitudes 2 and 9. Under the present lines the output says `max |diff| 9` and nothing about its place. Under the new lines index 2319 gives channel 1 and time 1159, so the output reads `max |diff| 9 at frame 1 sample 7 channel 1`.

Two edge cases need a decision. When several samples share the largest magnitude I keep the earliest, since the first departure is usually the most useful place to start looking; a strict `>` does that. When nothing differs, or there is nothing to compare, the position stays at zero for all three fields. It then sits beside a maximum of 0, so it cannot mislead, and a comment on the function says so.

The position belongs to the full-band difference, because `maxAbs` does. It may therefore point at content above the pass-band edge, which is not judged. I considered locating the peak of the filtered difference instead, but that would mean repeating the filter here and would describe a number that the line does not print. For the same reason I add no assertion on the position of real streams: where the largest rounding difference falls is not a requirement.

The arithmetic does deserve a test, and it can run on sequences built in memory, without vectors or an external decoder. I use the example above and add a later sample of -109, which also differs by 9 but in the other direction, so the test pins the tie rule and the use of magnitudes as well as frame, sample and channel. It also checks that `compare` reports 9 for the same data, which ties the printed size to the printed place. The wording of the output line changes, so whether any script reads that line still has to be checked.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -21,14 +23,61 @@
 
 constexpr double passBandEdge = 30.0 / 32.0; // the top subband is left out by design
 constexpr double passBandRmsLimit = 0.8;     // LSB
+constexpr int pcmSign = -1;                  // our PCM is the negation of the reference
+
+// Samples per channel of one Layer II frame: each time slot gives 32.
+constexpr std::size_t frameSamples = layer2Slots * 32;
+
+// Where the largest full-band difference lies, all counted from 0.
+struct PeakPosition {
+    std::size_t frame = 0;
+    std::size_t sample = 0; // within the frame, per channel
+    int channel = 0;
+};
+
+// The earliest position of the difference that compare() reports as maxAbs; all zero when nothing
+// differs.
+PeakPosition locatePeak(const std::vector<std::int16_t>& ours,
+                        const std::vector<std::int16_t>& reference, int channels) {
+    PeakPosition peak;
+    const std::size_t step = static_cast<std::size_t>(channels);
+    const std::size_t count = std::min(ours.size(), reference.size()) / step * step;
+    int largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int diff = std::abs(pcmSign * ours[i] - reference[i]);
+        if (diff > largest) {
+            largest = diff;
+            peak.frame = i / step / frameSamples;
+            peak.sample = i / step % frameSamples;
+            peak.channel = static_cast<int>(i % step);
+        }
+    }
+    return peak;
+}
+
+// Two stereo frames that agree except for three samples, the last two equally far off.
+TEST(Layer2PeakPositionTest, FindsEarliestLargestDifference) {
+    const std::vector<std::int16_t> reference(2 * 2 * frameSamples, 100);
+    std::vector<std::int16_t> ours(reference.size(), -100);
+    ours[2 * 5] = -98;
+    ours[2 * (frameSamples + 7) + 1] = -91;
+    ours[2 * (frameSamples + 20)] = -109;
+    const PeakPosition peak = locatePeak(ours, reference, 2);
+    EXPECT_EQ(peak.frame, 1u);
+    EXPECT_EQ(peak.sample, 7u);
+    EXPECT_EQ(peak.channel, 1);
+    EXPECT_EQ(compare(ours, reference, 2, pcmSign, passBandEdge).maxAbs, 9);
+}
 
 // Prints the figures for passing streams too, so that a drift below the limit can be seen. ours
 // and reference count the samples of all channels together, compared those of one channel.
-void printComparison(const std::string& name, const Comparison& c, std::size_t ours,
-                     std::size_t reference) {
-    std::printf("%-12s pass-band RMS %.3f LSB, full-band RMS %.3f LSB, max |diff| %d, "
+void printComparison(const std::string& name, const Comparison& c, const PeakPosition& peak,
+                     std::size_t ours, std::size_t reference) {
+    std::printf("%-12s pass-band RMS %.3f LSB, full-band RMS %.3f LSB, "
+                "max |diff| %d at frame %zu sample %zu channel %d, "
                 "samples ours %zu / reference %zu, compared %zu per channel\n",
-                name.c_str(), c.passBandRms, c.fullBandRms, c.maxAbs, ours, reference, c.compared);
+                name.c_str(), c.passBandRms, c.fullBandRms, c.maxAbs, peak.frame, peak.sample,
+                peak.channel, ours, reference, c.compared);
 }
 
 // One test per conformance stream of Layer II; our PCM is the negation of the reference.
@@ -47,8 +96,9 @@
     ASSERT_GT(decoded.frames, 0);
     EXPECT_EQ(decoded.rejected, 0);
     const int channels = decoded.format.channelCount;
-    const Comparison c = compare(decoded.pcm, reference, channels, -1, passBandEdge);
-    printComparison(GetParam(), c, decoded.pcm.size(), reference.size());
+    const Comparison c = compare(decoded.pcm, reference, channels, pcmSign, passBandEdge);
+    const PeakPosition peak = locatePeak(decoded.pcm, reference, channels);
+    printComparison(GetParam(), c, peak, decoded.pcm.size(), reference.size());
     EXPECT_LE(c.passBandRms, passBandRmsLimit);
     // The reference files are padded to a power of two; every sample we produce is compared.
     EXPECT_EQ(c.compared, decoded.pcm.size() / channels);
@@ -79,8 +129,9 @@
     // An empty reference leaves nothing to compare, and a small RMS would then prove nothing.
     ASSERT_FALSE(reference.empty());
     const int channels = decoded.format.channelCount;
-    const Comparison c = compare(decoded.pcm, reference, channels, -1, passBandEdge);
-    printComparison(GetParam(), c, decoded.pcm.size(), reference.size());
+    const Comparison c = compare(decoded.pcm, reference, channels, pcmSign, passBandEdge);
+    const PeakPosition peak = locatePeak(decoded.pcm, reference, channels);
+    printComparison(GetParam(), c, peak, decoded.pcm.size(), reference.size());
     EXPECT_LE(c.passBandRms, passBandRmsLimit);
 }
 
